An add-on callback can make a running point or line input lose control of itself. If the callback throws something that is not a std::exception, the exception unwinds through the host and no failure is reported. If ResetInputs is called during the callback, the host forgets that an input is running, so a later cancel has no effect and a second input is no longer refused. Such an exception should fail the scenario and end the input as cancelled, as a std::exception already does. A reset should clear the scenario's records but leave the input running and cancellable until it ends.

The comment above CallAddOn states the rule: the callbacks are the add-on's code, and an exception escaping one must not unwind through the host. The function keeps that rule for one family of exceptions. Its single handler catches const std::exception&, reports the failure and returns false. Anything else, such as a thrown int or an exception class of the add-on's own without that base, passes straight through the handler.

Take a point input with the prompt "Pick" whose feedback throws the int 42 at its first cursor position. Under the present lines the handler does not match, so the exception leaves CallAddOn and then the input that called it. The RunningInput destructor clears the running mark on the way out, so the state stays tidy, but nothing reaches hostdg::ReportFailure. The scenario has no message naming the input or the callback at fault.

The second weakness is where the run keeps its state. InputState holds both what belongs to the scenario, such as the queued clicks and the cancel count, and what belongs to one run, namely running and cancelled. ResetInputs assigns a fresh InputState over everything, so both flags become false even if an input is in the middle of a callback. Its declaration promises to forget queued clicks, shown inputs, rubber lines and cancels. It says nothing about a running input.

A second example shows the effect. A click has two moves, (1, 0, 0) and (2, 0, 0), and at each position the feedback calls ResetInputs and then cancels through the add-on interface. Today the reset makes running false, so CancelInput raises the count from 0 to 1 but skips its assignment to cancelled. CallAddOn returns !S().cancelled, which is true, and the loop goes on to (2, 0, 0) as if nobody had cancelled.

The same lost mark affects the other operations that depend on it. The interface allows one input at a time and accepts rubber lines only while an input runs. After a reset inside a callback, a further input would probably be let in, and a rubber line would be refused with APIERR_REFUSEDCMD, although the outer input is still playing. Both follow from the mark being wrong, so it is enough to keep the mark right.

Both problems have the same shape: the input should keep control of its run, whatever happens inside a callback. I therefore let the running Input own its cancelled state, and let InputState hold a pointer to that Input instead of two booleans. The shared state then says which input is running, and the input itself knows whether it has been cancelled. CancelInput follows the pointer and calls Cancel on the object.

A smaller repair would be to copy both flags around the assignment in ResetInputs. That works, but the cancellation would still sit among the scenario's records, and RunningInput would still have to clear it by hand so that one cancelled input does not end the next. The comment in its constructor explains exactly that hazard. With the flag as a member that starts false in each Input, the hazard and its comment both go away.

CallAddOn needs the input's own flag, so it becomes a private member of Input. It keeps its parameters, which means AtCursor and UnderCursor call it as before. The comment about CancelInput taking effect once the callback has returned stays with it, because the timing is unchanged: Cancel only sets cancelled_, and the check comes after call() has returned. The two early returns for a missing callback read the same member.

For the exceptions I add a catch-all after the std::exception handler. An unknown exception has no what(), but the dialog library's host side already declares CurrentExceptionTypeName for the exception being handled when it is no std::exception. It has to be called inside the handler, while the exception is still current. Both handlers fill one string, and the report is then built in one place. For a std::exception the message text is exactly what it is today.

With the new lines, the thrown 42 is reported as an exception that escaped the feedback of the point input "Pick", followed by the name of its type, probably int. CallAddOn then returns false, which is the same result a std::exception gives. The cursor loop stops at that position, and the input ends on the path it already has for a cancel.

In the reset example, ResetInputs now saves the pointer, assigns the fresh state and puts the pointer back. The cancel that follows still raises the count from 0 to 1, but it also finds the running input and sets cancelled_. CallAddOn returns false at (1, 0, 0), and (2, 0, 0) is never played. If the cancel comes first and the reset second, the cancel still stands, because the reset does not touch the Input, although the count goes back to 0.

The pointer must not outlive its object. RunningInput is a local variable inside Run, so the Input it points to exists for as long as the guard does, and the destructor sets the pointer to null on every way out. The rest of the reset is safe during a run, since rubber lines are cleared at each new cursor position anyway. What still has to be checked is that the click being played is a copy and not a reference into the queue.

The pointer keeps the name running, and a pointer converts to bool in a condition just as the flag did, so any other test of it should compile and mean the same. InputRunning is part of the public interface and must go on answering a bool, which that conversion gives it. Input is declared ahead of InputState because the state only needs the name. CancelInput does need the full class, and it comes after the definition.

A test should throw a plain int from the feedback and another from the element-under-cursor callback, and expect one failure and an APIERR_CANCEL answer each time, with InputRunning false afterwards. A second test should call ResetInputs inside a callback, expect InputRunning to stay true there, then cancel and expect no further cursor position. A reset with no input running should leave everything empty as before. The existing std::exception case deserves an exact check of its message, since that text must not move.

@@ -26,12 +26,15 @@
 
 namespace {
 
+class Input;
+
 struct InputState {
     std::deque<QueuedClick> clicks;
     std::vector<ShownInput> shown;
     std::vector<API_RubberLineType> lines;
-    bool running = false;
-    bool cancelled = false;  // 'INCA' while the input runs
+    // The input whose callbacks may come back in, null when none runs. Whether it is cancelled is
+    // its own to know: the rest of this state belongs to the scenario and can be reset meanwhile.
+    Input* running = nullptr;
     int32_t cancels = 0;
 };
 
@@ -43,17 +46,11 @@
     return s;
 }
 
-// Marks the input running for its whole life, on every way out.
+// Marks the input running for as long as the guard lives, on every way out.
 class RunningInput {
 public:
-    RunningInput()
-    {
-        S().running = true;
-        // The destructor leaves this flag as it is, so a cancelled input would otherwise make the
-        // next one end at its first cursor position.
-        S().cancelled = false;
-    }
-    ~RunningInput() { S().running = false; }
+    explicit RunningInput(Input& input) { S().running = &input; }
+    ~RunningInput() { S().running = nullptr; }
     RunningInput(const RunningInput&) = delete;
     RunningInput& operator=(const RunningInput&) = delete;
 };
@@ -66,22 +63,6 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.6g, %.6g, %.6g)", p.x, p.y, p.z);
     return buf;
-}
-
-// The callbacks are the add-on's code: an exception escaping one must not unwind through the
-// host. It fails the scenario and ends the input as cancelled.
-template <typename F>
-bool CallAddOn(const std::string& what, F&& call)
-{
-    try {
-        call();
-    } catch (const std::exception& e) {
-        hostdg::ReportFailure("an exception escaped the " + what + ": " + e.what());
-        return false;
-    }
-    // CancelInput called inside the callback only sets the flag; it takes effect here, after the
-    // callback has returned.
-    return !S().cancelled;
 }
 
 class Input {
@@ -118,7 +99,7 @@
         }
         // From here to the return, callbacks may draw and cancel, and a further input is refused
         // as nested. The returns above leave the rubber lines of the previous input in place.
-        RunningInput running;
+        RunningInput running(*this);
         s.lines.clear();
         for (const API_Coord3D& m : click.moves)
             if (!AtCursor(m))
@@ -137,13 +118,16 @@
         return true;
     }
 
+    // 'INCA' from inside one of the callbacks. The input ends when that callback has returned.
+    void Cancel() { cancelled_ = true; }
+
 private:
     // The cursor arrives at a new position: what was drawn goes, the feedback draws anew.
     bool AtCursor(const API_Coord3D& pos)
     {
         S().lines.clear();
         if (feedback_ == nullptr)
-            return !S().cancelled;
+            return !cancelled_;
         API_RubberLineInfo info;
         std::memset(&info, 0, sizeof info);
         info.actCoord = pos;
@@ -186,10 +170,33 @@
             guid = click.element;
         }
         if (hover_ == nullptr)
-            return !S().cancelled;
+            return !cancelled_;
         return CallAddOn("element-under-cursor callback of the " + what_, [&] { hover_(&guid, &point, &normal); });
     }
 
+    // The callbacks are the add-on's code: an exception escaping one, of whatever type, must not
+    // unwind through the host. It fails the scenario and ends the input as cancelled.
+    template <typename F>
+    bool CallAddOn(const std::string& what, F&& call)
+    {
+        std::string escaped;
+        try {
+            call();
+            // CancelInput called inside the callback only sets the flag; it takes effect here,
+            // after the callback has returned.
+            return !cancelled_;
+        } catch (const std::exception& e) {
+            escaped = e.what();
+        } catch (...) {
+            // Nothing is known of such an exception but its type, and that only while it is being
+            // handled.
+            escaped = hostdg::CurrentExceptionTypeName();
+        }
+        hostdg::ReportFailure("an exception escaped the " + what + ": " + escaped);
+        return false;
+    }
+
+    bool cancelled_ = false;  // set by Cancel, for this input alone
     bool line_;
     API_RubberLineInfoProc feedback_;
     API_ElemUnderCursorProc hover_;
@@ -250,8 +257,8 @@
 {
     // Counted even when no input runs, whereas the flag is set only for a running one.
     ++S().cancels;
-    if (S().running)
-        S().cancelled = true;
+    if (S().running != nullptr)
+        S().running->Cancel();
     return NoError;
 }
 
@@ -280,6 +287,13 @@
     return r;
 }
 
-void ResetInputs() { S() = InputState(); }
+void ResetInputs()
+{
+    // A callback may lead here while its input still plays. That input stays marked as running, so
+    // it can still be cancelled and a further one is still refused; the mark goes when it ends.
+    Input* const running = S().running;
+    S() = InputState();
+    S().running = running;
+}
 
 }  // namespace hostapp
